Converting a geometry argument to its runtime form spends avoidable work on finding out what the object is. The type of each geometry class is asked for again on every conversion, and plain dictionaries and OvraJSON text are also tested for being geometries. Operations over long collections pay this per item. Make this recognition cheaper, with the same results and errors as today.

geometry_to_runtime begins with own_conversion, which walks own_classes in the order polygon, polyline, point, envelope, multipoint and calls own.type() through a function pointer for each entry it reaches. The answer is a type object that lives as long as the process, so after the first conversion these calls only fetch a pointer that is already known. The engine converts collections item by item through this function, so the cost recurs for each element, and it is highest for the classes at the end of the table and for objects that match no entry.

I keep the type object in the table entry itself. own_conversion asks type() only while type_object is null and compares against the stored pointer afterwards. The table therefore can no longer be constexpr, but its initial values are still constants. Filling entries as the loop reaches them keeps the present order of first requests: a Polygon still touches only the first entry. Reordering the table would merely move the cost from one class to another, and resolving all five types up front would request types earlier than today. If type() ever gives null, the entry stays empty and is asked again on the next conversion, so an early call cannot fix a wrong answer in place. The write relies on the caller holding the GIL, which a function working on a PyObject* needs anyway.

The second saving concerns values that are not geometries. Today a dictionary or a string misses all five entries and then goes through is_geometry before geometry_from_py reads it. An object whose type is exactly dict, str or bytes cannot be an instance of Geometry, so the exact-type checks settle the question without that call. I use the CheckExact forms on purpose: an object of a Python class deriving from both dict and a geometry class, if such a class can be built, must still reach is_geometry and carried_geometry. Reading the value probably costs far more than this test, so the gain here is smaller than the one for geometry instances.

Take a MultiPoint argument. Under the present lines it costs five type() calls on every conversion, so a list of 1,000 multipoints costs 5,000. Under the new lines the first multipoint fills whatever entries are still empty, with at most five calls, and the others cost five pointer comparisons each. For the dictionary {"x": 1, "y": 2}, the present lines make five type() calls and one is_geometry call before geometry_from_py. With the entries filled, the new lines make five comparisons and one successful PyDict_CheckExact, and then call geometry_from_py in the same way.

Tests should pin down that recognition is unchanged. Each of the five classes should convert correctly twice in a row, so that both the empty and the filled entry are exercised. A Python subclass overriding __gkn_geo must still have its method called, including after instances of its base class have been converted. A dict, a str and a bytes value should give the same geometry as before, and an unsupported object such as an integer should still end in the error that geometry_from_py gives.

@@ -34,8 +34,12 @@
 struct OwnClass {
     PyTypeObject* (*type)();
     RuntimeValue runtime_value;
+    // What type() gave, kept from the first conversion that reaches this entry: every geometry argument
+    // is compared with these, so the comparison must not cost a call. Null until then.
+    PyTypeObject* type_object = nullptr;
 };
-constexpr OwnClass own_classes[] = {
+// Written only by own_conversion, under the GIL.
+OwnClass own_classes[] = {
     {polygon_type, polygon_runtime_value}, {polyline_type, polyline_runtime_value},
     {point_type, point_runtime_value},     {envelope_type, envelope_runtime_value},
     {multipoint_type, multipoint_runtime_value},
@@ -43,8 +47,9 @@
 
 // The conversion of an instance of exactly one of the five classes; null for any other object.
 RuntimeValue own_conversion(PyObject* object) {
-    for (const OwnClass& own : own_classes) {
-        if (Py_IS_TYPE(object, own.type())) return own.runtime_value;
+    for (OwnClass& own : own_classes) {
+        if (own.type_object == nullptr) own.type_object = own.type();
+        if (Py_IS_TYPE(object, own.type_object)) return own.runtime_value;
     }
     return nullptr;
 }
@@ -70,8 +75,13 @@
 
 Result<runtime::GeometryOwned> geometry_to_runtime(PyObject* value) {
     if (const RuntimeValue runtime_value = own_conversion(value)) return runtime_value(value);
-    VELMOR_TRY_ASSIGN(bool geometry, is_geometry(value));
-    if (geometry) return carried_geometry(value);
+    // An object of exactly the type dict, str or bytes is no instance of Geometry and needs no such test;
+    // an instance of a class derived from one of them might be, so it is still asked.
+    const bool plain_value = PyDict_CheckExact(value) || PyUnicode_CheckExact(value) || PyBytes_CheckExact(value);
+    if (!plain_value) {
+        VELMOR_TRY_ASSIGN(bool geometry, is_geometry(value));
+        if (geometry) return carried_geometry(value);
+    }
     // A dictionary or OvraJSON text becomes a geometry first, which then takes one of the roads above.
     VELMOR_TRY_ASSIGN(Ref object, geometry_from_py(value));
     return geometry_to_runtime(object.get());
